The collectors for raster images, material textures and underlays each write out the same routine: open a dictionary, copy its names, close it before anything is recorded. The rule that prefers the active file name over the source name is also written twice, in different forms. In the DGN reference collector, freeing the host's list is mixed with recording, and the copied entries are nested pairs that are hard to read. Please state each of these rules in one place, so that a later correction cannot miss a copy. Recorded files, their order, kinds and unloaded flags, and the success results must stay as they are.

Three collectors share a skeleton today. rasterImages, materialTextures and underlays each declare an OpenedObject<OvDbDictionary>, return false if openForRead fails, walk the entries with forEachEntry into a vector, call dictionary.reset(), and only then start recording. The reset is the important step. The comment in rasterImages gives the reason, which is that a record may read drawings, so the dictionary has to be closed first.

That ordering currently depends on every collector remembering the reset call. In materialTextures the explanation is only a pointer back to rasterImages, and in underlays the call has no comment at all. If someone copies the pattern and drops the reset, the code still compiles and still records, with the dictionary held open until the function returns. I want the closing to follow from the structure, not from a line that looks optional.

The second duplication is the choice of file name. rasterImages takes activeFileName() unless its first character is the terminator, and then takes sourceFileName(). underlays builds an empty std::u16string, fills it when getActiveFileName returns eOK, and falls back to getSourceFileName() if the string is still empty. Both apply the same rule, and both store the negated isLoaded() as the second half of a pair, but a reader has to compare them carefully to see that.

The third awkward spot is dgnReferences. It takes ownership of the raw pointers in the host's array, tests the listing status inside the loop, chooses between foundPath and savedPath, and stores the result as a pair of an int and another pair. The recording loop then unpacks that in two steps, first into type and entry and then into name and resolved. The nesting exists only because the two halves of the function have no proper type to pass between them.

For the dictionaries I add a small template, readDictionaryEntries, to the anonymous namespace. It opens the dictionary, returns false when that fails, hands each entry to a callback and returns true. The OpenedObject is local to it, so the dictionary is closed by the time the caller gets its answer. A collector can then only record from the copied names, provided its callback does nothing but copy, and all three callbacks do just that.

I considered having the helper cast each entry to the wanted class as well, since all three callbacks start with a cast. The material collector argues against it, because it tests for OvDbZombieObject before casting to OvDbMaterial. A casting helper would have to drop that test or apply it to images and underlays too. Passing the plain OvDbObject pointer leaves every filter in the collector it belongs to.

The null id check also stays with the callers. For images and materials a null dictionary id means there is nothing to collect, and the answer is true. In underlays the id comes from a lookup whose status has already been checked, and an id that does not open there answers false. If the helper treated null as success, it would quietly change that last case, so it simply reports whether the dictionary opened.

The name rule moves into chooseDefinitionFile, which takes the active name, the source name and the loaded flag and returns a DefinitionFile with the members name and unloaded. The underlay side has one extra case, a getActiveFileName call that fails. There I pass the source name in place of the active one, so whatever the failed call may have left in the OvString is never used. That matches the present code, which copies the active text only on eOK.

Take an image definition with an empty active name, the source name logo.png and isLoaded() false. Today the ternary picks logo.png and the pair becomes logo.png and true, so record is called with logo.png, kind 2 and unloaded true. With the helper, active[0] is the terminator, the source is chosen, and the DefinitionFile holds logo.png and true. The loop that records images can stay exactly as written, because structured bindings work on a plain struct just as they do on a pair.

For DGN files, readDgnReferences returns a vector of DgnReference with type, name and resolved. The ownership handling moves with it unchanged: each pointer goes into a unique_ptr before the status is examined, so entries are freed even when the listing failed. A failed listing therefore still gives an empty result and nothing is recorded. I declare type as the host's FileType enum instead of int, which is what the switch labels already are, and the default branch still takes every other value.

As a second example, suppose a DGN file lists a DGN reference with the found path T:\b.dgn and then an image whose saved path is c.png and whose found path is empty. The present vector holds 1 with T:\b.dgn and true, then 3 with c.png and false. The new vector holds the same values in the same order under named members. The switch then sees kDgnFile followed by kImageFile, exactly as before.

The recursion needs a moment of care, because the DGN branch builds another DrawingCollectors and calls dgnReferences again while the outer loop is running. The range-based for keeps the returned vector alive for the whole loop, so the names bound by reference remain valid during the nested walk. The only difference is that the host's array now goes away before recording begins, and by then it holds only pointers whose records have already been freed.

The functions other files use keep their signatures. Drawing processing calls these collectors one after another for a database, and the code that adds files calls dgnReferences directly with unloaded set to false. Everything new is local to this source file, so the header does not change. I also keep the calls on operation inside the member functions, because whether its members are accessible to free functions still has to be checked and nothing here requires it.

Since no result should differ, tests should pin the present behaviour. The useful cases are an image with an empty active name, an underlay whose active name call fails, an embedded image that is passed over, and a dictionary that cannot be opened, which must answer false with nothing recorded. For DGN files I would check a reference without a found path, which is recorded under its saved name, and a failed listing, which records nothing. The order of the records deserves a check in each case.

@@ -58,6 +58,54 @@
   return found.empty() ? name : found;
 }
 
+// The file that an image or underlay definition names, copied out of the dictionary.
+struct DefinitionFile {
+  std::u16string name;
+  bool unloaded;
+};
+
+// The active name is preferred and the source name is the fallback when it is empty.
+DefinitionFile chooseDefinitionFile(const WCHAR* active, const WCHAR* source, bool loaded) {
+  return {active[0] != u'\0' ? active : source, !loaded};
+}
+
+// Hands the entries of a dictionary to visit; false when the dictionary does not open. It is closed
+// again on return, and visit should only copy what it needs: a record may read drawings, so
+// recording waits until the dictionary is closed.
+template <class Visit>
+bool readDictionaryEntries(const OvDbObjectId& dictionaryId, Visit visit) {
+  OpenedObject<OvDbDictionary> dictionary;
+  if (!dictionary.openForRead(dictionaryId)) return false;
+  forEachEntry(dictionary.get(), visit);
+  return true;
+}
+
+// One reference of a DGN file. A reference with a found path uses it and is resolved; one without
+// keeps its saved path and is not read any further.
+struct DgnReference {
+  OvDbDgnRefFileData::FileType type;
+  std::u16string name;
+  bool resolved;
+};
+
+// The references of a DGN file in its order; empty when they could not be listed.
+std::vector<DgnReference> readDgnReferences(const std::u16string& fileName) {
+  OvDbDgnRefFileDataArray listed;
+  const Vorn::ErrorStatus status = ovdbGetDgnFileReferences(fileName.c_str(), nullptr, listed);
+  std::vector<DgnReference> references;
+  for (int i = 0; i < listed.length(); ++i) {
+    // The array holds plain pointers that this function must free. Taking ownership before looking
+    // at the status frees the entries even when the listing failed, which is why the status is
+    // tested inside the loop.
+    std::unique_ptr<OvDbDgnRefFileData> reference(listed[i]);
+    if (status != Vorn::eOK || !reference) continue;
+    const bool resolved = !reference->foundPath.isEmpty();
+    const OvString& path = resolved ? reference->foundPath : reference->savedPath;
+    references.push_back({reference->type, path.kwszPtr(), resolved});
+  }
+  return references;
+}
+
 // Any kind other than DGN and DWF is taken as PDF, which matches how underlays() picks its
 // setting.
 const OvRxClass* underlayClass(int kind) {
@@ -143,20 +191,14 @@
   // A drawing without an image dictionary has nothing to collect and succeeds; a dictionary that
   // exists but does not open is a failure.
   if (dictionaryId.isNull()) return true;
-  OpenedObject<OvDbDictionary> dictionary;
-  if (!dictionary.openForRead(dictionaryId)) return false;
-  std::vector<std::pair<std::u16string, bool>> images;
-  forEachEntry(dictionary.get(), [&](OvDbObject* entry) {
+  std::vector<DefinitionFile> images;
+  const bool opened = readDictionaryEntries(dictionaryId, [&](OvDbObject* entry) {
     const OvDbRasterImageDef* image = OvDbRasterImageDef::cast(entry);
     // Embedded images have no file of their own to record.
     if (image == nullptr || image->isEmbedded()) return;
-    const WCHAR* active = image->activeFileName();
-    // The active name is preferred and the source name is the fallback when it is empty. The
-    // second value is the unloaded flag, hence the negation.
-    images.emplace_back(active[0] != u'\0' ? active : image->sourceFileName(), !image->isLoaded());
-  });
-  // Recorded once the dictionary is closed: a record may read drawings.
-  dictionary.reset();
+    images.push_back(chooseDefinitionFile(image->activeFileName(), image->sourceFileName(), image->isLoaded()));
+  });
+  if (!opened) return false;
   for (const auto& [name, unloaded] : images) record(name, 2, unloaded);
   return true;
 }
@@ -165,17 +207,14 @@
   if (!operation.mCollect.textures) return true;
   const OvDbObjectId dictionaryId = database->materialDictionaryId();
   if (dictionaryId.isNull()) return true;
-  OpenedObject<OvDbDictionary> dictionary;
-  if (!dictionary.openForRead(dictionaryId)) return false;
   std::vector<std::u16string> names;
-  forEachEntry(dictionary.get(), [&](OvDbObject* entry) {
+  const bool opened = readDictionaryEntries(dictionaryId, [&](OvDbObject* entry) {
     // Zombie entries are skipped before the cast to a material, so no texture names are read from
     // them.
     if (OvDbZombieObject::cast(entry) != nullptr) return;
     if (const OvDbMaterial* material = OvDbMaterial::cast(entry)) gatherMaterialTextureNames(material, names);
   });
-  // Closed before recording for the same reason as in rasterImages.
-  dictionary.reset();
+  if (!opened) return false;
   for (const std::u16string& name : names) record(inSearchFolders(name, kTextureSearchKind), 22);
   return true;
 }
@@ -257,20 +296,17 @@
     if (status == Vorn::eKeyNotFound) return true;
     if (status != Vorn::eOK) return false;
   }
-  OpenedObject<OvDbDictionary> dictionary;
-  if (!dictionary.openForRead(dictionaryId)) return false;
-  std::vector<std::pair<std::u16string, bool>> definitions;
-  forEachEntry(dictionary.get(), [&](OvDbObject* entry) {
+  std::vector<DefinitionFile> definitions;
+  const bool opened = readDictionaryEntries(dictionaryId, [&](OvDbObject* entry) {
     const OvDbUnderlayDefinition* definition = OvDbUnderlayDefinition::cast(entry);
     if (definition == nullptr) return;
+    const WCHAR* source = definition->getSourceFileName();
     OvString active;
-    std::u16string name;
-    if (definition->getActiveFileName(active) == Vorn::eOK) name = active.kwszPtr();
-    // Covers both a failed call and an active name that is empty.
-    if (name.empty()) name = definition->getSourceFileName();
-    definitions.emplace_back(name, !definition->isLoaded());
-  });
-  dictionary.reset();
+    // When the active name cannot be read, the source name takes its place.
+    const bool known = definition->getActiveFileName(active) == Vorn::eOK;
+    definitions.push_back(chooseDefinitionFile(known ? active.kwszPtr() : source, source, definition->isLoaded()));
+  });
+  if (!opened) return false;
   for (const auto& [name, unloaded] : definitions) {
     LONG status = 0;
     CComPtr<ITransmittalFile> file =
@@ -291,23 +327,7 @@
 }
 
 void DrawingCollectors::dgnReferences(const std::u16string& fileName, bool unloaded) {
-  OvDbDgnRefFileDataArray references;
-  const Vorn::ErrorStatus listed = ovdbGetDgnFileReferences(fileName.c_str(), nullptr, references);
-  std::vector<std::pair<int, std::pair<std::u16string, bool>>> entries;
-  for (int i = 0; i < references.length(); ++i) {
-    // The array holds plain pointers that this function must free. Taking ownership before looking
-    // at the status frees the entries even when the listing failed, which is why the status is
-    // tested inside the loop.
-    std::unique_ptr<OvDbDgnRefFileData> reference(references[i]);
-    if (listed != Vorn::eOK || !reference) continue;
-    // A reference with a found path uses it; one without keeps its saved path and is not read any
-    // further.
-    const bool resolved = !reference->foundPath.isEmpty();
-    entries.push_back({reference->type, {resolved ? reference->foundPath.kwszPtr() : reference->savedPath.kwszPtr(),
-                                         resolved}});
-  }
-  for (const auto& [type, entry] : entries) {
-    const auto& [name, resolved] = entry;
+  for (const auto& [type, name, resolved] : readDgnReferences(fileName)) {
     switch (type) {
       case OvDbDgnRefFileData::kDgnFile: {
         LONG status = 0;
